Returning a buffer to the pool usually happens in a destructor, yet it can throw when the imbalance report fails or when memory for the pool's storage runs out, and that ends the process. Neither failure should escape from a return, and a failed report should not make a hand-out fail either. An imbalance reset should also complete when memory is short.

`PooledByteBuffer` disposes its buffer in its destructor and in a `noexcept` move assignment, and both lead to `Recycle`. An exception that leaves `Recycle` there calls `std::terminate`. Two steps under `Recycle` can throw. `ReportImbalance` builds a string from `CallStackText()` and writes to an `EngineLog`, whose sink is arbitrary code. The pool's vector can also allocate, either in the `reserve` in `CheckPool` or in the `push_back` in `Recycle`. Losing a diagnostic line or one spare buffer is harmless, so neither should end the process.

The `reserve` in `CheckPool` has a second problem, because it sits between the swap and the reset of `poolCheckCount`. Suppose a hand-out raises the count from 100 to 101 and the `reserve` fails. The pool is already emptied, but the count stays at 101, so the next hand-out reaches 102 and trips the check again. If `CheckPool` only swaps and sets the count to 0, it allocates nothing and the reset always completes. The same hand-out then leaves the count at 0.

The room still has to be made somewhere, and `Recycle` is the right place because it is the only code that adds to the pool. Calling `reserve(kMaxCheckCount + 28)` just before `push_back` costs nothing while the vector keeps its capacity, and it restores the full capacity in one allocation after the pool has been emptied. If that allocation fails, `buffer` has not been moved from yet, so it can go to `dropped` like a view does, and its array is freed after the unlock. I prefer this to one `try` around the whole body of `Recycle`, which would hide where the failure happened and would leave the half-finished reset in `CheckPool`.

For the report, I catch inside `ReportImbalance` instead of at its call in `Recycle`, because a hand-out reports through the same function. A caller notices one difference there: when the report fails, `Allocate` or `Wrap` now returns its buffer instead of throwing. By then the pool has been reset, so only the report is lost. If the `Error` call itself throws, the call stack line is skipped too. As an example, take a count of -10, an owned buffer coming back and a sink that throws. Today the count passes -11, the reset happens, the buffer is pooled, and then the exception escapes and terminates the process. Afterwards the count is 0, the buffer is pooled and the program continues.

A test should install a log with a throwing sink, drive the count past each limit, and check that `CheckCount()` is 0 and that no exception comes out. This assumes that `EngineLog` lets a sink's exception through, which is probably so but still has to be checked. Allocation failure is harder to provoke and probably needs a replaced `operator new`. With a working log and enough memory, the counts, the pooling decision and the two messages stay as they are.

@@ -50,9 +50,9 @@
         return false;
     }
     // The buffers move to the caller's vector, which outlives the lock, so their arrays are freed
-    // outside it.
+    // outside it. Nothing here allocates, so the reset always completes; Recycle makes room in the
+    // emptied pool.
     freed.swap(state.pool);
-    state.pool.reserve(kMaxCheckCount + 28);
     state.poolCheckCount = 0;
     return true;
 }
@@ -74,10 +74,15 @@
     return text;
 }
 
-void ReportImbalance(platform::EngineLog* log) {
-    platform::EngineLog& target = log ? *log : FallbackLog();
-    target.Error("ByteBufferPool error");
-    target.Log("ByteBufferPool error: " + CallStackText());
+// Lets no exception out: Recycle mostly runs in a destructor, where one would end the process.
+void ReportImbalance(platform::EngineLog* log) noexcept {
+    try {
+        platform::EngineLog& target = log ? *log : FallbackLog();
+        target.Error("ByteBufferPool error");
+        target.Log("ByteBufferPool error: " + CallStackText());
+    } catch (...) {
+        // The pool has been reset by now, so only the report is lost.
+    }
 }
 
 // Counts a buffer handed out; `take` fills it under the lock.
@@ -157,9 +162,18 @@
         // Below 0, more buffers came back than went out and this one is not kept; a view is not
         // kept either. After an imbalance the count is 0 again, so an owned buffer starts the new
         // pool.
+        bool kept = false;
         if (state.poolCheckCount >= 0 && !buffer.IsWrap()) {
-            state.pool.push_back(std::move(buffer));
-        } else {
+            try {
+                // Allocates only after the pool was emptied, which leaves it without capacity.
+                state.pool.reserve(kMaxCheckCount + 28);
+                state.pool.push_back(std::move(buffer));
+                kept = true;
+            } catch (...) {
+                // No memory for the pool's storage: the buffer is still whole and is dropped.
+            }
+        }
+        if (!kept) {
             dropped = std::move(buffer);
         }
     }
